The test for choosing and restoring romaji spellings can pass although the table is wrong. After a reset or a restored snapshot it looks at a few rows at most, and the second spelling chosen in the test is never checked after either restore. The rebuild check also passes when the spelling chosen before it was refused. Wanted is a test that knows what every row shows after choosing, refused choices, reset, each restore and rebuild, and that names the wrong row. The written-out list it relies on must be known to cover each row once.

The weak spot is what the test looks at after each step. It chooses "xtu" for row 98, and after `resetToStandard` it does check that row 98 is back at "ltu". After `restoreSpellings(chosen)` and `restoreSpellings(before)`, however, it reads only `romajiDisp(12)`. Row 98 is changed on purpose and then ignored at the two points where it matters most, because a snapshot is useful only if it brings back all the spellings and not just one of them.

Take a `restoreSpellings` that wrongly skips row 98. After the reset, row 98 shows "ltu", and restoring `chosen` leaves it there. The present lines compare row 12 with "shi", find it equal and pass. With the new check, row 98 is expected to show "xtu", the table answers "ltu", and the test fails with the number 98 in its message.

The rebuild check at the end has a different hole. The result of `chooseSpelling(46, 3)` is dropped, and the test then expects "nn" after `makeRomajiTable`. If the choice were refused, row 46 would still show "nn" from before, so the check would pass without the rebuild having undone anything. I assert that the choice succeeds and that the row shows "n" first, so that "nn" afterwards really comes from building the table again.

I could add one more `romajiDisp(98)` line after each restore, but that would only move the blind spot to the next row. A helper that walks all the expected rows is better. It takes the few rows that should differ from the standard as a map and expects the standard spelling everywhere else. This also catches a choice that changes a neighbouring row, and it covers the fixed marks of rows 211 to 213, so the separate checks of "*" and "]" after the reset are contained in it, along with the mark of row 212, which they leave out.

Another option is to collect the shown spellings into a `QStringList` and compare two lists with a single `EXPECT_EQ`. I decide against it for two reasons. GoogleTest shortens long containers when it prints them, so a difference far down the table would probably not appear in the message. A list read from the table itself would also prove only that two states agree, whereas the written-out rows say what the state should be. Comparing row by row with the number attached avoids both problems, and a short text for each call tells which step went wrong.

Edge cases matter for the rows I choose. A loop in the reset or the restore that starts too late or ends too early would not be noticed with rows 12 and 98 alone, because both lie well inside the table. Row 2 is the first row that offers more than one spelling and row 203 is the last, so I choose "yi" and "xyo" there. The header says that rows 1 to 210 are reset and captured, and the rows from 204 to 210 offer one spelling each, so 203 is as near to the upper end as a changed spelling can get.

The helper is only as good as the list behind it. Today the first test asserts that there are 213 rows, but two lines with the same number would satisfy that count while some other row went unchecked. I therefore also assert that the numbers run from 1 to 213 in order. This belongs to the same problem, since the whole-table check would otherwise inherit the gap.

The expectations follow from what the class promises. A refused choice returns false and changes nothing, the reset goes back to choice 1 and leaves rows 211 to 213 alone, and rebuilding shows the standard spellings. The refused attempts, including those on rows 211 and 214, are now followed by a look at the whole table instead of row 12 alone. I also pin `shownChoice(98)` to 2, because "xtu" is set there as text and its number is otherwise not confirmed.

@@ -266,6 +266,18 @@
     return rows;
 }
 
+// Checks the shown spelling of every row: the standard one, except for the rows in changed. The
+// text in when tells which step of a test a failure belongs to.
+void expectShown(const RomajiTable &table, const std::map<int, QString> &changed, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const ExpectedRow &row : expectedRows()) {
+        const auto found = changed.find(row.kanaNo);
+        EXPECT_EQ(table.romajiDisp(row.kanaNo), found == changed.end() ? row.shown : found->second)
+            << row.kanaNo;
+    }
+}
+
 } // namespace
 
 TEST(RomajiTable, EveryRowHasItsKanaVoiceAndSpellings)
@@ -273,6 +285,10 @@
     const RomajiTable table;
     const std::vector<ExpectedRow> rows = expectedRows();
     ASSERT_EQ(rows.size(), 213u);
+    // The count alone is not enough: a number written twice would leave another row unchecked, here
+    // and in expectShown.
+    for (int n = 1; n <= 213; ++n)
+        ASSERT_EQ(rows[n - 1].kanaNo, n);
     for (const ExpectedRow &row : rows) {
         SCOPED_TRACE(row.kanaNo);
         EXPECT_EQ(table.kanaChr(row.kanaNo), row.kana);
@@ -454,6 +470,18 @@
     // Takes the spelling as text where chooseSpelling takes its number; both accept only what the
     // row offers.
     ASSERT_TRUE(table.setRomajiDisp(98, QStringLiteral("xtu")));
+    EXPECT_EQ(table.shownChoice(98), 2);
+    // Rows 2 and 203 are the first and the last with more than one spelling, so a reset or restore
+    // that misses either end of the table is noticed.
+    ASSERT_TRUE(table.chooseSpelling(2, 2));
+    ASSERT_TRUE(table.chooseSpelling(203, 2));
+    const std::map<int, QString> chosenRows = {
+        { 2, QStringLiteral("yi") },
+        { 12, QStringLiteral("shi") },
+        { 98, QStringLiteral("xtu") },
+        { 203, QStringLiteral("xyo") },
+    };
+    expectShown(table, chosenRows, "after choosing");
 
     // Choices that do not exist change nothing.
     EXPECT_FALSE(table.chooseSpelling(12, 4));
@@ -465,25 +493,23 @@
     EXPECT_FALSE(table.setRomajiDisp(12, QStringLiteral("sh")));
     EXPECT_FALSE(table.setRomajiDisp(12, QString()));
     EXPECT_FALSE(table.setRomajiDisp(211, QStringLiteral("x")));
-    EXPECT_EQ(table.romajiDisp(12), QStringLiteral("shi"));
+    expectShown(table, chosenRows, "after refused choices");
 
     // "全てを標準に戻す", then cancel: the spellings from before the dialog come back.
     const RomajiTable::SpellingSnapshot chosen = table.snapshotSpellings();
     table.resetToStandard();
-    EXPECT_EQ(table.romajiDisp(12), QStringLiteral("si"));
-    EXPECT_EQ(table.romajiDisp(98), QStringLiteral("ltu"));
     // Rows without choices must keep their marks through a reset as well.
-    EXPECT_EQ(table.romajiDisp(211), QStringLiteral("*"));
-    EXPECT_EQ(table.romajiDisp(213), QStringLiteral("]"));
+    expectShown(table, {}, "after the reset");
     table.restoreSpellings(chosen);
-    EXPECT_EQ(table.romajiDisp(12), QStringLiteral("shi"));
+    expectShown(table, chosenRows, "after restoring the chosen spellings");
     table.restoreSpellings(before);
-    EXPECT_EQ(table.romajiDisp(12), QStringLiteral("si"));
+    expectShown(table, {}, "after restoring the standard spellings");
 
     // Building the table again brings back the standard spellings.
-    table.chooseSpelling(46, 3);
+    ASSERT_TRUE(table.chooseSpelling(46, 3));
+    EXPECT_EQ(table.romajiDisp(46), QStringLiteral("n"));
     table.makeRomajiTable();
-    EXPECT_EQ(table.romajiDisp(46), QStringLiteral("nn"));
+    expectShown(table, {}, "after building the table again");
 }
 
 TEST(SyllableKanaList, ClearZeroesTheGeneratorsPart)
